The environment tests depend on the shell that starts them and do not clean up after themselves. An inherited TLX_PM_HOSTNAME makes the pmHostName check fail, although the library behaves correctly. The variables these tests use are simply unset at the end, so a value the process started with is lost to the tests that follow, and g_cmn is reloaded without it. The settings and media predicate tests should give the same result whatever values those variables had, and leave the variables and g_cmn as the starting environment defines them. Please cover TLX_PM_HOSTNAME itself too.

The settings test sets TLX_OPERATION_MODE, TLX_KVL, TLX_MEDIA_SET_SIZE and TLX_HOSTNAME, calls g_cmn.Reload() and checks what was read. It then unsets the same four variables, reloads and checks the defaults. The predicate test does something similar with TLX_EMULATE_BD_MEDIA, which it unsets before its first call and again at the end. Both treat "unset" as the state in which the process started. That holds on a clean machine but not in a shell that is configured for this system.

The first fault is an input that the test never controls. It expects g_cmn.si.pmHostName to be "node1.example" after setting only TLX_HOSTNAME. The declaration of cmn_SysInfo says that pmHostName comes from TLX_PM_HOSTNAME and falls back to hostName only without it. The check therefore tests the fallback while silently assuming that TLX_PM_HOSTNAME is absent.

Take a shell that exports TLX_PM_HOSTNAME as "pm.example". Under the present lines hostName reads "node1.example" and that check passes, but pmHostName reads "pm.example" and its check fails. The library has done exactly what it documents. With the variable removed before the first Reload, pmHostName falls back to "node1.example" and the check passes in that shell as well.

The second fault is the clean-up. Suppose the process starts with TLX_EMULATE_BD_MEDIA set to "1". The predicate test unsets it, tries "0" and "1", and unsets it again, so every later test in the process sees no value at all. After the change the variable is "1" again once the test ends. The same loss affects the four variables of the settings test, where the comment claims that the last Reload puts the shared g_cmn back. That is true only if none of them was set beforehand.

Both faults have one cause: nobody records the state before changing it. I want one small object that does this for a list of names. Its constructor remembers for each name whether the variable was set and with which text, and then unsets them all. Its destructor writes the remembered state back. The name EnvScope says what it is, and it sits in an unnamed namespace, because only these tests need it.

The obvious smaller fix is one more unsetenv for TLX_PM_HOSTNAME at the start and another at the end. It would cure the failing check, but it would also add a fifth variable whose starting value is thrown away. Saving each value by hand in each test would work, but the restoring code would be repeated, and it would be skipped if an exception left the test body early. A destructor also runs in that case.

Whether a variable was set has to be stored separately from its text. A variable that is set but empty and a variable that does not exist are different states of the environment, even though cmn_GetEnvVariable reads an unset one as an empty text. If I kept only the text, I would either create empty variables that were not there or delete ones that were. A flag beside the text keeps the two apart. The text itself must be a copy, because the pointer from std::getenv may no longer be valid after a later setenv or unsetenv.

Restoring the variables is not enough, because g_cmn holds copies taken at the last Reload. If the destructor only restored the environment, g_cmn would still carry the defaults from the middle of the test while the environment said something else. So the destructor calls g_cmn.Reload() after the last variable is back. The order matters here: a Reload before that point would read a half-restored environment.

That Reload also runs at the end of the predicate test, which has no use for it. I accept that rather than add an option to the class. At that point the environment is the one the test started with, so the Reload reads nothing that the test has changed. The checks in that test still run without a Reload between them, so they continue to show that zyn_IsMediumDoubleSided reads the variable on each call. The comment saying so stays true for the changes made inside the test, and I keep that part of it.

The settings test still needs a moment in the middle when all its variables are absent, because it checks that the operation mode returns to TLX_NORMAL_MODE and isKVL to false. Those checks must not move behind the restoring step, where an inherited TLX_KVL could rightly make isKVL true. I therefore give the class a Clear() that unsets every listed name, and the constructor uses it as well. The test calls it where the four unsetenv calls stand now, and the existing Reload and checks follow unchanged.

Since TLX_PM_HOSTNAME is now controlled, the test can also say what it does. With TLX_HOSTNAME at "node1.example" and TLX_PM_HOSTNAME at "node2.example", a Reload should give pmHostName "node2.example" and leave hostName alone. After Clear() and the next Reload, pmHostName should equal hostName again, whatever the machine is called. Both expectations follow from the documented rule for the two members, and together they explain why the variable belongs in the list.

In the predicate test the final unsetenv becomes Clear(), followed by one more call for family 6. The variable has just been "1", which gives false, so a true result shows that removing the variable takes effect at once. Today that last unset is pure clean-up and nothing checks its effect. The existing expectations for "0", for "1" and for the initially unset variable keep their values and their order.

The restoring behaviour deserves a test of its own, because on a clean machine the other two would pass even if the destructor did nothing. An outer EnvScope protects the real environment while the test plays the shell and sets TLX_KVL to "yes". An inner one must then hide that value and allow a new TLX_HOSTNAME. When the inner one ends, TLX_KVL must read "yes", TLX_HOSTNAME must be absent, and g_cmn must agree with both without a Reload in the test. This covers a variable that was set and one that was not.

The comment at the top of the source says that the tests remove their variables again, which would no longer describe what happens, so it has to speak of the old state being given back. I also need the headers for std::string and std::vector. No existing expectation is dropped or loosened, and the library is untouched. The variables that no check here looks at stay out of the lists, because their values cannot change these results.

@@ -1,8 +1,8 @@
 /*
  * Tests the general helpers: UUIDs, number and hex text, times, common arguments, environment
  * settings, media predicates and the daemon start-up. Several tests change state shared by the
- * whole process, namely environment variables and g_cmn, and remove their variables again before
- * they end. The daemon tests fork a child to play the caller, since cmn_DaemonInit ends the
+ * whole process, namely environment variables and g_cmn; an EnvScope gives the variables their
+ * old state back. The daemon tests fork a child to play the caller, since cmn_DaemonInit ends the
  * process that calls it. What the daemon itself did comes back through files in a temporary
  * directory.
  */
@@ -17,10 +17,63 @@
 #include <iostream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cmn.h"
 #include "literals.h"
 #include "tlx_test_tmp.h"
+
+namespace
+{
+// Gives a test control of some environment variables. They are unset at the start, so that no
+// value inherited from the shell reaches the checks, and have their old state again at the end,
+// also when an exception ends the test.
+class EnvScope
+{
+public:
+    explicit EnvScope(const std::vector<std::string>& a_names)
+    {
+        for (const std::string& name : a_names)
+        {
+            // Copied at once, since a later setenv or unsetenv may invalidate the pointer.
+            const char* value = std::getenv(name.c_str());
+            m_saved.push_back({name, value != nullptr, value != nullptr ? value : ""});
+        }
+        Clear();
+    }
+    ~EnvScope()
+    {
+        for (const Saved& s : m_saved)
+        {
+            if (s.wasSet)
+                setenv(s.name.c_str(), s.value.c_str(), 1);
+            else
+                unsetenv(s.name.c_str());
+        }
+        // Last, since g_cmn holds copies of what the environment says.
+        g_cmn.Reload();
+    }
+    EnvScope(const EnvScope&) = delete;
+    EnvScope& operator=(const EnvScope&) = delete;
+
+    // Unsets all the variables of the scope.
+    void Clear() const
+    {
+        for (const Saved& s : m_saved)
+            unsetenv(s.name.c_str());
+    }
+
+private:
+    struct Saved
+    {
+        std::string name;
+        bool wasSet; // a variable can be set and empty
+        std::string value;
+    };
+    std::vector<Saved> m_saved;
+};
+} // namespace
 
 TEST(UUID, TextRoundTripAndGenerate)
 {
@@ -105,8 +158,30 @@
     EXPECT_EQ(zyn_ParseCmnArgs(0, nullptr), ica_NO_CMN_ARG);
 }
 
+TEST(Settings, EnvScopeGivesTheOldStateBack)
+{
+    // The outer scope protects the real environment; the inner one is under test.
+    const EnvScope outer({"TLX_KVL", "TLX_HOSTNAME"});
+    setenv("TLX_KVL", "yes", 1);
+    {
+        const EnvScope inner({"TLX_KVL", "TLX_HOSTNAME"});
+        EXPECT_TRUE(std::getenv("TLX_KVL") == nullptr);
+        setenv("TLX_HOSTNAME", "node3.example", 1);
+        g_cmn.Reload();
+        EXPECT_FALSE(g_cmn.envVar.isKVL);
+        EXPECT_EQ(g_cmn.si.hostName, "node3.example");
+    }
+    // One variable was set before and one was not. g_cmn follows without a Reload here.
+    EXPECT_EQ(cmn_GetEnvVariable("TLX_KVL"), "yes");
+    EXPECT_TRUE(std::getenv("TLX_HOSTNAME") == nullptr);
+    EXPECT_TRUE(g_cmn.envVar.isKVL);
+    EXPECT_NE(g_cmn.si.hostName, "node3.example");
+}
+
 TEST(Settings, EnvironmentReadAgain)
 {
+    const EnvScope env({"TLX_OPERATION_MODE", "TLX_KVL", "TLX_MEDIA_SET_SIZE", "TLX_HOSTNAME",
+                        "TLX_PM_HOSTNAME"});
     setenv("TLX_OPERATION_MODE", "1", 1);
     setenv("TLX_KVL", "yes", 1);
     setenv("TLX_MEDIA_SET_SIZE", "bogus", 1);
@@ -118,12 +193,16 @@
     // Text that is no number reads as 0 and raises no error.
     EXPECT_EQ(g_cmn.envVar.mediaSetSize, 0);
     EXPECT_EQ(g_cmn.si.hostName, "node1.example");
+    // Taken from hostName only as long as TLX_PM_HOSTNAME is unset.
     EXPECT_EQ(g_cmn.si.pmHostName, "node1.example");
-    unsetenv("TLX_OPERATION_MODE");
-    unsetenv("TLX_KVL");
-    unsetenv("TLX_MEDIA_SET_SIZE");
-    unsetenv("TLX_HOSTNAME");
-    // Also puts the shared g_cmn back for the tests that follow in this process.
+    setenv("TLX_PM_HOSTNAME", "node2.example", 1);
+    g_cmn.Reload();
+    EXPECT_EQ(g_cmn.si.hostName, "node1.example");
+    EXPECT_EQ(g_cmn.si.pmHostName, "node2.example");
+    env.Clear();
+    // Shows the defaults; the state from before the test comes back when env goes.
+    g_cmn.Reload();
+    EXPECT_EQ(g_cmn.si.pmHostName, g_cmn.si.hostName);
     g_cmn.Reload();
     EXPECT_EQ(g_cmn.envVar.GetOperationMode(), TLX_NORMAL_MODE);
     EXPECT_FALSE(g_cmn.envVar.isKVL);
@@ -144,9 +223,9 @@
     for (const Pool& p : pools)
         EXPECT_EQ(tlx_IsDataPool(p.type), p.data) << p.type;
 
-    // Removes a value inherited from the shell, which could change the first results. No Reload
+    // Hides a value inherited from the shell, which could change the first results. No Reload
     // follows the changes below, so the function has to see the environment as it is at each call.
-    unsetenv("TLX_EMULATE_BD_MEDIA");
+    const EnvScope env({"TLX_EMULATE_BD_MEDIA"});
     EXPECT_TRUE(zyn_IsMediumDoubleSided(6));
     EXPECT_TRUE(zyn_IsMediumDoubleSided(5));
     EXPECT_FALSE(zyn_IsMediumDoubleSided(7));
@@ -157,7 +236,8 @@
     setenv("TLX_EMULATE_BD_MEDIA", "1", 1);
     EXPECT_FALSE(zyn_IsMediumDoubleSided(6));
     EXPECT_FALSE(zyn_IsMediumDoubleSided(7));
-    unsetenv("TLX_EMULATE_BD_MEDIA");
+    env.Clear();
+    EXPECT_TRUE(zyn_IsMediumDoubleSided(6));
 }
 
 // The caller of a detaching daemon waits for the start-up: 0 once the daemon is ready (which
